The functions that produce finished archive names append a number or random characters and ".vessa" to a base of any length. With a long display name or photo name the result can exceed 255 bytes, the longest name the usual file systems take, and the archive cannot be created under it. Both functions should return names of at most 255 bytes, with the number or random characters and the extension intact. A base that is too long should lose part of its middle, visibly marked with "...", and keep its beginning and its end. UTF-8 characters must not be cut apart. Names that already fit must stay as they are.

Both functions that finish an archive name do so by plain concatenation. uniqueArchiveURL builds its candidate from baseName, an optional "-" and number, and ".vessa". randomlySuffixedArchiveName puts "-", the first uuidCharacters characters of a UUID and ".vessa" behind the base. Neither looks at the length of the result. File names on the usual file systems are limited to 255 bytes, so a long base gives a name under which no file can be created.

This can happen with an ordinary photo file. A name of 251 letters plus ".jpg" is exactly 255 bytes and therefore legal. Its base is 251 bytes, and ".vessa" is two bytes longer than ".jpg", so the present candidate is 257 bytes. The random form fails sooner: with 6 UUID characters the appended text is 13 bytes, so any base above 242 bytes is too long. A Live Photo's display name is probably not bound by a file system limit at all, so its base can be longer still.

The check against the disk probably does not help here. Looking up an overlong name fails, and a failed lookup most likely counts as "nothing there", so the name would be handed out as free. The error would then appear only when the archive is written, far from its cause. The names should be correct when they leave these two functions.

I shorten at the point where the complete ending is known, not in livePhotoBaseName or pairBaseName. Those return text without an ending, and they cannot know whether 6 bytes or 15 will follow. They would have to reserve a worst case and would shorten names that fit today. Truncating the finished string is no alternative either, because it would cut off ".vessa" and the number that makes a candidate unique. So one helper, archiveName, takes the base and the suffix, forms the ending, and gives the base the remaining bytes up to 255.

The next question is which part of the base to drop. Cutting the end is simplest, but photos of one series often share a long beginning and differ in a trailing counter. All of them would then shrink to the same text and be told apart only by "-2", "-3" and so on. I therefore keep at least the last 32 bytes, put "..." before them, and fill the rest with the beginning. The marker also shows the user that something was left out. Because the beginning stays, a base that does not start with a dot does not acquire one.

Names are UTF-8, so a cut at a fixed byte could split a character and leave an invalid name. characterStart moves a cut position back to the first byte of the character it falls into. A UTF-8 sequence has at most three continuation bytes, so the search goes back three bytes and no further. If it finds no start there, the text is not UTF-8 and the position stays as it was, which also prevents a run of stray bytes from consuming the whole beginning. I do not try to keep a letter together with a separate combining accent: losing the accent still leaves a valid name.

For the base of 251 letters without a number, the ending takes 6 bytes and 249 remain. The tail is 32 letters and the marker 3 bytes, so the head is 214 letters, and the whole name is 255 bytes instead of 257. A multi-byte example is a display name that gives 84 characters of three bytes each, 252 bytes in total, for which the present name is 258 bytes. The tail cut at byte 220 falls inside a character and moves back to 219, which gives a tail of 33 bytes. The head then gets 213 bytes, exactly 71 characters, and the name is again 255 bytes.

Numbering has to work together with the shortening. Each pass of the loop shortens the original base for its own number, so "-2" takes two more bytes from the head and the number itself is never cut. Two long bases that differ only in the dropped middle give the same first candidate. The key is computed from the complete shortened candidate, so the second one moves on to "-2" as any other clash does. In the example with three-byte characters, the "-2" name has a head of 210 bytes and a total of 254.

The subtraction from 255 cannot wrap around. The UUID text is 36 characters, so even a request for more of them gives an ending of at most 43 bytes, and a counter is shorter. At least 212 bytes stay for the base, well above the tail and the marker. A base that fits is returned unchanged, so VessaBatchRun and VessaOutputFolder get the same names as today for ordinary photos. The helpers use std::min, so I include algorithm directly.

Tests should pin down the boundary: a base of 249 bytes stays whole without a number, and one of 250 is shortened to a 255-byte name. They should also cover the three-byte example with and without a clash, two long names that differ only in their last digits, and a staged name with 6 random characters. It remains to be checked whether any writer adds a temporary suffix of its own to these names, since that would need room beyond the 255 bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns the names of photos and Live Photos into archive names. The base-name functions return
  * text without ".vessa", which the other two functions append along with a number or random
- * characters. A unique name is checked against both the caller's set and the disk, but no file is
+ * characters. A base that would make the whole name too long for the file system loses part of
+ * its middle there; the number, the random characters and the extension always stay whole.
+ * A unique name is checked against both the caller's set and the disk, but no file is
  * created, so until one is written the name is reserved only in that set.
  */
 #include "vessa/VessaArchiveNames.hpp"
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace kestrune {
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kSeparators = "/:\\?%*|\"<>";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestNameBytes = 255;
+// Stands in a shortened base name for the part that was left out.
+constexpr std::string_view kOmission = "...";
+// At least this much of the end of a shortened base stays: the names of a series often share a
+// long beginning and differ only in a counter at the end.
+constexpr std::size_t kKeptEndBytes = 32;
 
 // The whole text without the extension of its last component, as a path string would lose it:
 // "a/b:c.HEIC" gives "a/b:c"; a component whose only dot leads it has no extension.
@@ -39,6 +50,40 @@
     // For a text of dots alone the search gives npos, and erase then removes everything.
     text.erase(0, text.find_first_not_of('.'));
     return text;
+}
+
+// True for the second and every later byte of a UTF-8 sequence.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `position` moved back to the first byte of the character it falls into. A sequence has at most
+// three continuation bytes; with no first byte that near, the text is not UTF-8 and `position`
+// is returned as it is.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    const std::size_t lowest = position - std::min<std::size_t>(position, 3);
+    std::size_t at = position;
+    while (at > lowest && continuesCharacter(text[at])) --at;
+    return continuesCharacter(text[at]) ? position : at;
+}
+
+// The base itself if it has at most `room` bytes, otherwise its beginning and its end around
+// kOmission, together at most `room` bytes.
+std::string shortened(const std::string& baseName, std::size_t room) {
+    if (baseName.size() <= room) return baseName;
+    const std::size_t tailStart = characterStart(baseName, baseName.size() - kKeptEndBytes);
+    const std::size_t headRoom = room - kOmission.size() - (baseName.size() - tailStart);
+    std::string result = baseName.substr(0, characterStart(baseName, headRoom));
+    result += kOmission;
+    result.append(baseName, tailStart, std::string::npos);
+    return result;
+}
+
+// "<base><suffix>.vessa" in at most kLongestNameBytes, where only the base gives way. The suffix
+// is a number or at most a whole UUID, so more than 200 bytes are always left for the base.
+std::string archiveName(const std::string& baseName, const std::string& suffix) {
+    const std::string ending = suffix + ".vessa";
+    return shortened(baseName, kLongestNameBytes - ending.size()) + ending;
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
 fs::path VessaArchiveNames::uniqueArchiveURL(const std::string& baseName, const fs::path& folder,
                                                 std::set<std::string>& usedNames) {
     for (unsigned long long n = 1;; ++n) {
-        const std::string candidate = baseName + (n > 1 ? "-" + std::to_string(n) : "") + ".vessa";
+        // A long base is shortened anew for every number, so that the number is never cut off.
+        const std::string candidate = archiveName(baseName, n > 1 ? "-" + std::to_string(n) : "");
         // Names that differ only in case count as equal: with "img.vessa" in the set, the base
         // "IMG" moves on to "IMG-2.vessa".
         const std::string key = lowercased(candidate);
@@ -83,7 +129,7 @@
 
 std::string VessaArchiveNames::randomlySuffixedArchiveName(const std::string& baseName,
                                                              std::size_t uuidCharacters) {
-    return baseName + "-" + Uuid::random().toString().substr(0, uuidCharacters) + ".vessa";
+    return archiveName(baseName, "-" + Uuid::random().toString().substr(0, uuidCharacters));
 }
 
 }  // namespace kestrune
